In RealNumberingsReadBackEqual, each descriptor is spread over separate appends to four parallel vectors, so a forgotten or misplaced one would leave the test record inconsistent. Each descriptor should be stated as one unit, with the tested records exactly as they are now.

The loop over k keeps a domain's descriptors in four parallel vectors: types, start, end and reverse. Three kinds of descriptor go in: the consecutive segments, the range that runs to the last residue, and the chain. Each of them repeats the same four push_back calls. The chain is the hardest to read, because a comment splits its calls and its end is taken from start.back(). Nothing ties the four calls together, so an omitted one would still compile and leave one vector shorter than the others when they reach record.

I want a single local operation that takes the type, both ends and the reverse flag, and appends to all four vectors. A lambda beside the vectors is enough, since the repetition sits in this one loop body. Appending straight into a domain_loc is the alternative, but then this code would also have to keep nobj in step, whereas the existing call to record with four vectors can stay as it is. The flag remains an int, so the segment expression keeps its cast and k == 1 converts as it does today. The chain gets a named brookn that is passed for both ends, which states directly that they are equal. The arguments refer to elements of residues or to that local value, never to the vectors being appended to, so a reallocation cannot invalidate them.

With 100 residues and k = 0, step is 25. The present lines append type 3 for residues 0 to 24 with flag 0, for 25 to 49 with flag 1 and for 50 to 74 with flag 0. Then come the range from residue 0 to the last residue with flag 0, and the chain descriptor of type 2 with flag 0. The new lines give the same five descriptors in the same order. For k = 1 the chain flag is 1 both before and after.

No expectation needs to change, and no new test is needed. The records are the same values, and expect_round_trip still checks them with trans 0 and with trans 1.

@@ -191,26 +191,26 @@
         for (int k = 0; k < 3; ++k) {
             std::vector<int> types, reverse;
             std::vector<brookn> start, end;
+            // Appends one descriptor, so that the four vectors stay equally long.
+            const auto add = [&](int type, const brookn& first, const brookn& last, int reversed) {
+                types.push_back(type);
+                start.push_back(first);
+                end.push_back(last);
+                reverse.push_back(reversed);
+            };
             // Cuts consecutive segments of a quarter of the residues, shifted by k. With 100
             // residues step is 25, and k = 0 gives 0-24, 25-49 and 50-74; a segment starting at 75
             // fails the strict test, as 75 + 25 is not below 100.
             for (std::size_t i = static_cast<std::size_t>(k); i + step < residues.size(); i += step) {
-                types.push_back(3);
-                start.push_back(residues[i]);
-                end.push_back(residues[i + step - 1]);
-                reverse.push_back(static_cast<int>((i / step + static_cast<std::size_t>(k)) % 2));
+                add(3, residues[i], residues[i + step - 1],
+                    static_cast<int>((i / step + static_cast<std::size_t>(k)) % 2));
             }
             // The last residue too (2n0n's is 9A, with an insertion code).
-            types.push_back(3);
-            start.push_back(residues[static_cast<std::size_t>(k)]);
-            end.push_back(residues.back());
-            reverse.push_back(0);
-            types.push_back(2);
+            add(3, residues[static_cast<std::size_t>(k)], residues.back(), 0);
             // A chain descriptor names no residue, so number 0 and '?' are used, the form the
             // reader must give back for the comparison to hold.
-            start.push_back({0, residues.back().cid, '?'});
-            end.push_back(start.back());
-            reverse.push_back(k == 1);
+            const brookn chain{0, residues.back().cid, '?'};
+            add(2, chain, chain, k == 1);
             domain_loc d = record(types, start, end, reverse);
             d.filename = voral::test::data_path(code + ".pdb");
             d.id = code + "D" + std::to_string(k + 1);
